Picking a new font or background can silently stop the editor from following the desktop's colours. If the text is in the desktop's window-text colour and I change just the typeface in the font dialog, that text colour is stored as a fixed RGB value. After a switch to a dark scheme, the text can then end up dark on dark. A background chosen to match the present window background is fixed the same way.

A system colour should stay a system colour when the confirmed colour is the one it already shows. While the text uses a system colour, the font dialog should open on its present shade. Any other choice should still be stored as picked.

Stored colours come in two forms: plain RGB with red in the lowest byte, or 0x80000000 + n, which names colour n of the desktop's scheme. The second form lets the text and background change with the desktop. ChangeFont passes colorValue(color) to setMainEditFontColor, and ChangeBackColor does the same with *chosen for the editor and both lists. A QColor carries no trace of the system colour it came from, so colorValue can only produce RGB, and the link to the scheme is lost on every OK.

The font dialog makes this easy to hit, because it returns a font and a colour together. Someone who changes only the typeface still confirms a colour. Take MainEditFontColor at 0x80000008, window text, on a desktop where that is black. The dialog opens on black, the user picks another face and presses OK, and the present code stores 0. Nothing looks different at that moment. Under a dark scheme, though, the text stays black while a background still stored as 0x80000005 turns dark.

There is a second cause in createAppearanceDialogs. It resolves kColorWindowText once, when the dialog is made, and the dialog keeps that QColor. If the scheme changes from light to dark during the run, the dialog still opens on black although window text is now white. Keeping the system value only when the confirmed colour matches would not help there: black no longer matches white, so an untouched colour field would still store 0. The dialog therefore has to open on the colour as it resolves now.

I put the decision in one small file-local function that takes the chosen colour and the present stored value. If the present value is a system colour and resolves to the same RGB as the choice, the present value is kept; otherwise the choice's RGB value is used. With the example above, confirming black against 0x80000008 keeps 0x80000008. Choosing pure red gives 0x000000FF, exactly as today. I compare through colorValue on both sides rather than with QColor's own equality, because a palette colour and a dialog colour may differ in colour spec or in 16-bit components while giving the same stored value.

The alternative is to have the font dialog report whether its colour field was touched. That needs a new part in its interface, and it would not cover the background, which goes through chooseColor. Comparing the result treats both commands alike. The cost is that a user who deliberately picks white on a white system background keeps 0x80000005 instead of 0x00FFFFFF. The result looks the same now, and I think following the desktop is the better reading, since a fixed white background under text that still follows the scheme could become white on white.

For the background, MainEditBackColor is enough as the present value. The settings hold a single background colour, and ChangeBackColor gives all three widgets the same value anyway. Even if a list held something different, the value passed on either is the chosen RGB or resolves to it, so the list still shows what was picked. The value has to be worked out before setMainEditBackColor runs, which the existing order already allows.

Before exec, ChangeFont refreshes the dialog's colour only when MainEditFontColor is a system colour, and it keeps the dialog's own font. When the text has a fixed colour, the dialog opens on whatever it holds, as it does today. Cancelling after the refresh leaves the editor alone, because the early return comes before any setter. The comment in createAppearanceDialogs should mention that the colour is resolved again, as it otherwise suggests the first one stands until the user chooses. I am assuming resolveColor reads the current scheme on each call; its description suggests so, but it still has to be checked.

A test should start with MainEditFontColor at 0x80000008, accept the font dialog with only the face changed, and expect the same value afterwards. Accepting red should store 0x000000FF. With MainEditBackColor at 0x80000005, choosing the colour it resolves to should leave 0x80000005 on the editor and both lists, while another colour should store its RGB on all three. A last case changes the application palette between creating the window and opening the font dialog, then checks that the dialog opens on the new window-text colour and that OK keeps the system value.

@@ -11,10 +11,31 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Whether a stored colour value names a colour of the desktop's scheme.
+bool isSystemColor(qint32 value) {
+    return (value & kSystemColorFlag) != 0;
+}
+
+// The value to store for a colour chosen in a dialog, in place of `present`.
+// A system colour that already shows as the chosen one stays as it is, so
+// that it goes on following the desktop's scheme; a dialog answers plain
+// colours and cannot tell the two apart.
+qint32 valueOfChoice(const QColor& chosen, qint32 present) {
+    const qint32 value = colorValue(chosen);
+    if (isSystemColor(present) && colorValue(resolveColor(present)) == value)
+        return present;
+    return value;
+}
+
+} // namespace
+
 void TMainFrm::createAppearanceDialogs() {
     FontDialog = new TFontDialog(this);
     // The font it opens on until the user chooses one: 9 points (12 pixels
-    // on a screen of 96 pixels per inch) in the window-text colour.
+    // on a screen of 96 pixels per inch) in the window-text colour. While the
+    // text is in a system colour, ChangeFont() resolves the colour again.
     FontDialog->setChosen(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9),
                           resolveColor(kColorWindowText));
 
@@ -54,12 +75,17 @@
 }
 
 void TMainFrm::ChangeFont() {
+    // Text in a system colour: the dialog opens on that colour as the desktop
+    // shows it now, which may have changed since the dialog last took it.
+    if (isSystemColor(MainEditFontColor))
+        FontDialog->setChosen(FontDialog->chosenFont(), resolveColor(MainEditFontColor));
     if (FontDialog->exec() != QDialog::Accepted)
         return;
     const QFont chosen = FontDialog->chosenFont();
     const QColor color = FontDialog->chosenColor();
     MainEdit->setFont(chosen);
-    setMainEditFontColor(colorValue(color));
+    // A choice of the font alone leaves the text following the desktop.
+    setMainEditFontColor(valueOfChoice(color, MainEditFontColor));
 
     // The dialog opens next time on the chosen font at 9 points, which the
     // lists and the status bar take too.
@@ -79,7 +105,9 @@
     const std::optional<QColor> chosen = chooseColor(ColorDialog);
     if (!chosen)
         return;
-    const qint32 value = colorValue(*chosen);
+    // The editor and the lists share one background, so the editor's present
+    // value decides for all three.
+    const qint32 value = valueOfChoice(*chosen, MainEditBackColor);
     setMainEditBackColor(value);
     setGroupCmbBackColor(value);
     setRecordLstBackColor(value);
